The bridge limit tests mostly check the refusing side of each limit. A client that sends a complete request head and then stalls in the body is not covered, although it can occupy the bridge just as a slow head can. There is also too little proof that requests close to a limit still work: a command arriving slowly but in time, a well-filled set of headers, or a body of exactly the permitted size. After an event stream is replaced, the cap and event delivery should be checked again. We want these cases covered, so that a limit drifting either way is noticed.

The slow-client test opens 24 connections, sends each the result of `head_start(h)`, and then trickles `X-Trickle` lines that never end the head. That covers one half of a request. A client that finishes its head, declares a `Content-Length` and then stalls takes a different path through any HTTP reader, and this scenario never gets that far. The bridge's documented contract is that a request is read whole, head and body, within `request_deadline` before a worker sees it, so the body half deserves the same pressure as the head half.

The second gap is that the tests lean towards refusals. A bridge that refused too eagerly, for instance by treating any request split across several packets as a slow one, could still pass the slow-client scenario. The same goes for a size comparison that is off by one. I want a served request close to the header, body and time limits, next to the refused ones.

For the slow bodies I turn the existing scenario into a function that takes the opening bytes and the pieces to trickle. Copying the test would be quicker, but then the concurrency check, the 5 s bound and the 408 check would live in two places and could drift apart. With a shared function the head case sends the same three `X-Trickle` lines as before, and the body case differs only in its data.

In the body case, `start` is a complete `save_config` head with `Content-Length: 4096` followed by `{"cfg":{"from":"slow"}}`, which is 23 bytes. Three single spaces follow, so the bridge holds 26 of the 4096 promised bytes when the deadline passes. I choose a body whose received part is already valid JSON on purpose. If the bridge ever ran a command on a partial body, `save_config` would succeed and leave a config file behind, so checking that the file is absent detects exactly that mistake.

The deadline stays at 8 s for both slow cases. The shared function asserts that `cancel_job` is answered in under 5 s, and that bound only means something while the slow clients are still inside their deadline. A shorter deadline would make the test quicker but would let a blocked command pass once the slow clients had been dismissed. The cost is a second test that waits about 8 s, which still fits tests meant to end within seconds.

The opposite case is a command that arrives in pieces and completes in time. I build the whole request as one string and cut it into at most eight slices with 50 ms after each, so sending takes roughly 0.4 s against a default deadline of 10 s. The cuts fall wherever the arithmetic puts them, including inside header lines, which is what a real network may do. The expected result is a 200 answer with a value and a config file on disk.

Reading that answer needs something new in `RawClient`. `read_to_close` reports a result only when the server closes the connection, which suits refusals. A served request may leave the connection open, so the same call could time out and return nothing even though the answer had arrived. I could send `Connection: close` and rely on the server honouring it, but then the test would depend on connection handling it is not about.

So the receiving loop becomes a private function with an optional text to stop at. `read_to_close` passes no text and therefore still runs until the close or the time limit. `read_until` stops once the text has arrived, and if the server closes first it returns what came until then. The caller therefore has to check the content, and the new test looks at both the status line and the body. The search runs over the accumulated string, so a text split between two `recv` calls is still found.

For headers, the present test finishes with a page request that carries no extra headers. I add one that carries 80 lines with 280-byte values. The longest, with a two-digit number, is 295 bytes including the separator and line end, so the whole set stays under 24 KiB. The documented limits are 32 KiB and 100 lines, so this leaves room for the few headers the HTTP client probably adds itself. I do not aim at exactly 100 lines, because whether the request line counts towards that number is not something a test should guess.

The body limit can be tested exactly, because the contract says that larger bodies get 413, which means a body of the limit itself is allowed. With `max_body` set to 4096, a head declaring 4097 bytes must get 413 and leave no file, and a 4096-byte body must be carried out. I pad the JSON with trailing spaces, which leaves its meaning unchanged. The existing declared-length case uses 64 MiB, so it would not notice a comparison that is wrong by one byte.

I send only the head for the 4097-byte case. If the body were sent too, the server might close with unread bytes in its receive buffer, and the resulting reset could discard the 413 answer before the client reads it. That would make the test flaky for reasons unrelated to the limit.

In the event-stream test, the code that waits for a place to come free is an inline loop, and the test ends once the replacement stream is ready. It therefore shows that a place was freed, but not that the cap applies again afterwards. If the count went one too low whenever a stream ended, the replacement would open and a further stream would wrongly be let in. I move the loop into a helper with the same 50 ms steps and 100 tries, wait for three streams, and then expect another 429.

The last check there emits one event through `h.hub` and waits for its frame on the two older streams and on the replacement. Waiting for a subscriber count of three first means that the replacement is registered when the event is emitted. Building the expected text with `EventHub::frame` keeps the wire format defined in one place instead of repeating it here. This shows that refusals and a departing stream leave the remaining streams working.

The raw `save_config` head was assembled inside the unknown-length test, and four cases now need a raw command head, so it becomes `command_start`, which produces the same bytes. The opening comment also has to change, since it speaks only of clients that break the rules. No check is weakened: the flood, chunked and 64 MiB cases keep their expectations, and the slow-head case keeps its timing and its 408 check.

@@ -1,6 +1,7 @@
 // The bridge against clients that do not play by the rules, over real sockets on 127.0.0.1:
-// slow and endless request heads, header floods, bodies of unknown length, and more event
-// streams than a page opens. Each test opens a bounded number of connections and ends
+// slow and endless request heads and bodies, header floods, bodies of unknown length, and
+// more event streams than a page opens; and against clients that stay just within the
+// limits, which are served. Each test opens a bounded number of connections and ends
 // within seconds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,15 @@
   }
   // What the server sent until it closed the connection; nothing when it still had not
   // closed it after `limit`.
-  std::optional<std::string> read_to_close(std::chrono::milliseconds limit) {
+  std::optional<std::string> read_to_close(std::chrono::milliseconds limit) { return receive(limit, std::nullopt); }
+  // The same, but done as soon as `part` has come: a served request may leave the
+  // connection open. When the server closes first, what it sent until then.
+  std::optional<std::string> read_until(const std::string& part, std::chrono::milliseconds limit) {
+    return receive(limit, part);
+  }
+
+ private:
+  std::optional<std::string> receive(std::chrono::milliseconds limit, const std::optional<std::string>& part) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -65,10 +74,10 @@
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return out;
       out.append(buf, static_cast<std::size_t>(n));
+      if (part && out.find(*part) != std::string::npos) return out;
     }
   }
 
- private:
   int fd_;
   bool connected_ = false;
 };
@@ -77,20 +86,36 @@
   return request_line + "\r\nHost: " + h.host() + "\r\n";
 }
 
-// More slow clients than the bridge has workers, each sending one header line now and then
-// and never finishing: a command is answered at once all the same, and each slow client is
-// sent away when its time is up.
-TEST(BridgeLimits, SlowRequestHeadsNeverDelayACommand) {
-  BridgeHarness h({.request_deadline = 8s});
+// The head of a command request with the run's token, up to the headers that describe its body.
+std::string command_start(const BridgeHarness& h, const std::string& command) {
+  return head_start(h, "POST /api/invoke/" + command + " HTTP/1.1") + "X-Lumerra-Token: " + h.bridge->token() +
+         "\r\nContent-Type: application/json\r\n";
+}
+
+// Waits about 5 s at most until exactly `count` event streams are connected.
+bool wait_for_streams(const BridgeHarness& h, std::size_t count) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(50ms);
+    if (h.hub->subscriber_count() == count) return true;
+  }
+  return false;
+}
+
+// More slow clients than the bridge has workers, each sending `start`, then one of `pieces`
+// now and then, and never finishing its request: a command is answered at once all the same,
+// and each slow client is sent away when its time is up. The harness has a request deadline
+// of 8 s.
+void expect_slow_clients_sent_away(BridgeHarness& h, const std::string& start,
+                                   const std::vector<std::string>& pieces) {
   std::vector<std::unique_ptr<RawClient>> slow;
   for (int i = 0; i < 24; ++i) {
     slow.push_back(std::make_unique<RawClient>(h.bridge->port()));
     ASSERT_TRUE(slow.back()->connected());
-    ASSERT_TRUE(slow.back()->send(head_start(h)));
-  }
-  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(slow.back()->send(start));
+  }
+  for (const std::string& piece : pieces) {
     std::this_thread::sleep_for(200ms);
-    for (auto& client : slow) ASSERT_TRUE(client->send("X-Trickle: " + std::to_string(round) + "\r\n"));
+    for (auto& client : slow) ASSERT_TRUE(client->send(piece));
   }
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(testing::json_value(h.invoke("cancel_job", "{}")).is_boolean());
@@ -104,6 +129,42 @@
   }
 }
 
+TEST(BridgeLimits, SlowRequestHeadsNeverDelayACommand) {
+  BridgeHarness h({.request_deadline = 8s});
+  expect_slow_clients_sent_away(h, head_start(h), {"X-Trickle: 0\r\n", "X-Trickle: 1\r\n", "X-Trickle: 2\r\n"});
+}
+
+// The head is whole, the body stops short of its declared length. What came of it reads as
+// JSON already, yet the command never runs.
+TEST(BridgeLimits, SlowRequestBodiesNeverDelayACommandAndNeverRun) {
+  BridgeHarness h({.request_deadline = 8s});
+  const std::string start =
+      command_start(h, "save_config") + "Content-Length: 4096\r\n\r\n" + R"({"cfg":{"from":"slow"}})";
+  expect_slow_clients_sent_away(h, start, {" ", " ", " "});
+  EXPECT_FALSE(std::filesystem::exists(h.appdata.file("Lumerra/lumerra.json")));
+}
+
+// Arriving in pieces is no offence: a command that is whole before its deadline is carried out.
+TEST(BridgeLimits, ACommandInPiecesWithinItsTimeIsCarriedOut) {
+  BridgeHarness h;
+  const std::string json = R"({"cfg":{"from":"patient"}})";
+  const std::string whole = command_start(h, "save_config") +
+                            "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
+  RawClient client(h.bridge->port());
+  ASSERT_TRUE(client.connected());
+  const std::size_t step = whole.size() / 8 + 1;
+  for (std::size_t at = 0; at < whole.size(); at += step) {
+    ASSERT_TRUE(client.send(whole.substr(at, step)));
+    std::this_thread::sleep_for(50ms);
+  }
+  const std::string success = R"({"ok":true,"value":)";
+  const auto answer = client.read_until(success, 5s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->rfind("HTTP/1.1 200 ", 0), 0u) << *answer;
+  EXPECT_NE(answer->find(success), std::string::npos) << *answer;
+  EXPECT_TRUE(std::filesystem::exists(h.appdata.file("Lumerra/lumerra.json")));
+}
+
 // Megabytes of headers, or a great many short ones: refused as soon as the limit is passed,
 // long before the flood ends.
 TEST(BridgeLimits, HeaderFloodsAreRefusedEarly) {
@@ -132,6 +193,10 @@
     EXPECT_EQ(answer->rfind("HTTP/1.1 431 ", 0), 0u) << *answer;
     EXPECT_NE(answer->find(R"({"ok":false,"error":"请求头过大"})"), std::string::npos);
   }
+  // Many long headers that stay within both limits (80 lines, under 24 KiB) are no flood.
+  httplib::Headers filled;
+  for (int i = 0; i < 80; ++i) filled.emplace("X-Filled-" + std::to_string(i), std::string(280, 'a'));
+  EXPECT_EQ(h.request("GET", "/", filled).status, 200);
   // A page request of ordinary size is still served.
   EXPECT_EQ(h.request("GET", "/", {}).status, 200);
 }
@@ -142,8 +207,7 @@
 TEST(BridgeLimits, BodiesWithoutALengthOrOverTheLimitAreRefused) {
   BridgeHarness h;
   const std::string config = h.appdata.file("Lumerra/lumerra.json");
-  const std::string post = head_start(h, "POST /api/invoke/save_config HTTP/1.1") +
-                           "X-Lumerra-Token: " + h.bridge->token() + "\r\nContent-Type: application/json\r\n";
+  const std::string post = command_start(h, "save_config");
   const std::string json = R"({"cfg":{"from":"attacker"}})";
   for (const std::size_t padding : {std::size_t{0}, std::size_t{3} * 1024 * 1024}) {
     SCOPED_TRACE(padding);
@@ -173,6 +237,28 @@
   EXPECT_TRUE(std::filesystem::exists(config));
 }
 
+// The limit itself is allowed: a body of exactly that size is carried out, one byte more is
+// refused and the command does not run.
+TEST(BridgeLimits, BodyLimitIsExact) {
+  constexpr std::size_t kLimit = 4096;
+  BridgeHarness h({.max_body = kLimit});
+  const std::string config = h.appdata.file("Lumerra/lumerra.json");
+  {
+    RawClient client(h.bridge->port());
+    // The head alone: a body left unread could cost the answer when the server hangs up.
+    ASSERT_TRUE(client.send(command_start(h, "save_config") +
+                            "Content-Length: " + std::to_string(kLimit + 1) + "\r\n\r\n"));
+    const auto answer = client.read_to_close(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->rfind("HTTP/1.1 413 ", 0), 0u) << *answer;
+  }
+  EXPECT_FALSE(std::filesystem::exists(config));
+  std::string body = R"({"cfg":{"from":"page"}})";
+  body.resize(kLimit, ' ');
+  EXPECT_TRUE(testing::json_value(h.invoke("save_config", body)).is_string());
+  EXPECT_TRUE(std::filesystem::exists(config));
+}
+
 // A page opens one event stream; more than a few are refused, so open streams never take
 // the workers that commands need.
 TEST(BridgeLimits, EventStreamsAreCappedAndCommandsStillAnswered) {
@@ -190,14 +276,20 @@
   // A stream that ends frees its place.
   streams.back()->close();
   streams.pop_back();
-  bool reopened = false;
-  for (int i = 0; i < 100 && !reopened; ++i) {
-    std::this_thread::sleep_for(50ms);
-    reopened = h.hub->subscriber_count() == 2u;
-  }
-  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(wait_for_streams(h, 2));
   EventStream again(h, path);
   EXPECT_TRUE(again.wait_for(": ready\n\n"));
+  // One place was freed, not more: with it taken the cap holds again.
+  ASSERT_TRUE(wait_for_streams(h, 3));
+  const auto refused_again = h.request("GET", path, {});
+  EXPECT_EQ(refused_again.status, 429);
+  EXPECT_EQ(testing::json_error(refused_again), "事件连接过多");
+  // The open streams, old and new, still receive what is emitted.
+  const OJson payload = {{"text", "still here"}};
+  const std::string frame = EventHub::frame("lm://log", payload);
+  h.hub->emit("lm://log", payload);
+  for (auto& stream : streams) EXPECT_TRUE(stream->wait_for(frame));
+  EXPECT_TRUE(again.wait_for(frame));
 }
 
 }  // namespace
